File operations on Windows fail once a path reaches the classic Win32 length limit, about 260 characters, even where the disk holds the file without trouble. A file deep in a folder tree cannot be opened, created, removed or renamed, and its folder lists as empty. The settings folder has the same limit, and a writable deep folder can be judged read-only, which sends the settings elsewhere. These operations should work on long paths, whether absolute, relative or on a network share. Shorter paths should reach the system exactly as they do now.

Each call that takes a path gives Win32 the widened text as it stands. Open, Create, Remove and Rename pass Widen(place_.Map(path)), List passes Widen(pattern), FolderWritable passes the widened probe name, and MakeSettingsDirectory passes Widen(folder). Plain text of that kind is subject to MAX_PATH, which is 260 with the ending null, so 259 characters is the most that CreateFileW accepts. CreateDirectoryW stops twelve characters earlier. The file system has no such limit for the whole path, so the failure comes from the form of the path and not from the disk.

Take an existing file whose absolute path, "C:/" and a chain of folders, is 270 characters long. Open hands those 270 characters to CreateFileW, gets INVALID_HANDLE_VALUE and returns -1. The error is probably PathNotFound, because the system reports an overlong path as one it cannot find. The caller is then told that something is missing when it is there. List is quieter still: when FindFirstFileW fails it returns an empty vector, which looks the same as a folder with nothing in it.

The settings save meets the limit first. SaveCompanion appends ".tmp", so a settings path of 257 characters has a companion of 261. The settings file can be read at that length, but Create cannot make the companion, and the save fails. A user in that position has settings that load and never change.

FolderWritable has a related fault. The name it appends to the directory is 25 characters long. With a folder of 240 characters, trailing separator included, the probe path has 265 characters and CreateFileW refuses it, so the function returns false. A settings file with a nine-character name would need only 249 characters there, and its companion 253. The folder is called unwritable because of the length of the probe's own name, and the settings then probably go to the user's application data instead.

Win32 offers a way past the limit within the path itself. A path that starts with \\?\ goes to the file system without the usual processing, and may run to about 32,767 characters. That processing is also what turns '/' into '\', resolves '.' and '..', and puts the current folder in front of a relative path. The program writes its paths with '/', so the prefix cannot simply be put in front of the widened text. GetFullPathNameW does the processing first, and its result is safe to prefix.

I put this into one function in the anonymous namespace, ApiPath, which takes the UTF-8 path and returns the wide text for the call. The limit belongs to the Win32 calls and not to place_, so Map stays about where the settings file is. Changing Widen itself would be wrong, since it converts text in general and not just paths. An application manifest can lift the limit too, but it also depends on a system setting and on the Windows version, while the prefix works without either.

I don't want the prefix on every path. Short paths work today, and there is no reason to put a different form through the system for them. ApiPath therefore returns the widened text untouched while the absolute form is shorter than LongPathLength, which is MAX_PATH - 12, or 248. That is the lower of the two limits. One bound for all calls is enough, because a file path of 248 to 259 characters reaches the same file in either form. With the current folder at C:\games, "data/game.dat" has an absolute form of 22 characters, and CreateFileW still receives "data/game.dat".

The length has to be measured on the absolute form. A relative path of 30 characters passes the limit if the current folder is long enough, so testing the text as the caller wrote it would miss that case. Conversely, a long text full of '..' may come down to a short absolute path, and then it goes through as written, which is what happens today. The 270-character example passes the test, becomes \\?\C:\ followed by the rest with backslashes, 274 characters in total, and opens if the file is there and the rights allow it.

Two kinds of path need their own treatment. A network share begins with two backslashes, and its long form is \\?\UNC\ followed by the server name, so those two backslashes are dropped before the prefix goes on. A share path of 260 characters becomes one of 266. A path that already carries \\?\, or that names a device through \\.\, must not be prefixed a second time, so it is returned as the caller gave it.

GetFullPathNameW has two meanings for its result. If the buffer is large enough, it returns the length without the null; if not, it returns the size needed with the null included. FullPath starts with MAX_PATH characters and tries again with the size it is told, in a loop, because the current folder could change between two calls. An empty path makes the function return 0, which gives an empty string. ApiPath then passes the empty text on, and it fails in CreateFileW as it does now.

Rename converts its two paths separately, and this matters because they can fall on different sides of the bound. A settings path of 245 characters stays as written while its companion of 249 gets the prefix, and MoveFileExW accepts the mixture. The flags stay as they are, so the replacement is still written through to the disk. In MakeSettingsDirectory the name has already lost its trailing separator when it is converted, and ERROR_ALREADY_EXISTS still counts as success.

The calls that follow with GetLastError need some care, as ApiPath calls into the system as well. It always finishes before the file call begins, so the error read afterwards is still the one from CreateFileW, DeleteFileW or whichever call failed. In Open and Create I keep the converted path in a local, which also keeps those calls readable now that the name takes more work.

Some errors will differ for long paths, and that is intended. A missing file under a long but existing folder can now come back as FileNotFound, since the system really looks for it. A single name longer than the file system allows, usually 255 characters, still fails, but probably with a different Win32 error than before and so perhaps a different FileError. FolderWritable can change from false to true for a deep folder, and the settings file then belongs beside the program.

Tests should build a folder tree whose absolute path exceeds 260 characters, making the folders themselves through prefixed calls. In it they should create, write, reopen, list, rename and remove a file, and check that FolderWritable answers true. A settings place in a long folder should survive a first save through the companion. Lengths of 247 and 248 deserve a case each, as does a short relative path under a long folder if the test can set one up. A network share is harder to arrange, so that form probably has to be checked by hand.

@@ -18,6 +18,57 @@
 
 // Counts slots in the table, so with FirstFd at 5 the descriptors run from 5 to 36.
 constexpr size_t MaxOpenFiles = 32;
+
+// The length from which a path goes to Win32 in its long form. The plain form has to stay below
+// MAX_PATH characters, and for CreateDirectoryW twelve below that, so that an 8.3 name still fits
+// in the new folder. The lower bound serves every call: between the two, both forms reach the
+// same file.
+constexpr size_t LongPathLength = MAX_PATH - 12;
+
+// A path with the long prefix goes to the file system as it stands, and may have about 32,767
+// characters. A network share has its own prefix, which replaces the two backslashes in front.
+constexpr wchar_t LongPrefix[] = L"\\\\?\\";
+constexpr wchar_t LongSharePrefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t DevicePrefix[] = L"\\\\.\\";
+constexpr wchar_t SharePrefix[] = L"\\\\";
+
+bool StartsWith(const std::wstring& text, const std::wstring& start)
+{
+    return text.compare(0, start.size(), start) == 0;
+}
+
+// The absolute form of a path: the current folder in front, '.' and '..' worked out, and '\'
+// between the names. Only the text is looked at, so nothing of that name has to exist. The result
+// is empty when the system gives no such form, as for an empty path.
+std::wstring FullPath(const std::wstring& path)
+{
+    std::wstring full(MAX_PATH, L'\0');
+    // A loop, since the current folder may change between the call that gives the size and the
+    // next one.
+    for (;;) {
+        const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        // A buffer that is too small gives the size needed, with the ending null. One that is
+        // large enough gives the length without the null, which is always less than its size.
+        const bool fits = length < full.size();
+        full.resize(length);
+        if (fits) return full;
+    }
+}
+
+// The text that a Win32 call gets for a path. A short path goes as the caller wrote it; a long one
+// is made absolute first, because the prefix turns off the handling of '/', '..' and relative
+// names.
+std::wstring ApiPath(const std::string& path)
+{
+    std::wstring plain = Widen(path);
+    const std::wstring full = FullPath(plain);
+    // The limit holds for the absolute form, so a short relative path can reach it too.
+    if (full.size() < LongPathLength) return plain;
+    // The caller chose one of these forms already, and a second prefix would spoil it.
+    if (StartsWith(full, LongPrefix) || StartsWith(full, DevicePrefix)) return plain;
+    if (StartsWith(full, SharePrefix)) return LongSharePrefix + full.substr(2);
+    return LongPrefix + full;
+}
 
 // Output to a standard stream is best effort: a failure is dropped, since the caller gets no
 // result to test.
@@ -65,7 +116,9 @@
 // appended directly, so the folder must end in a separator.
 bool FolderWritable(const std::string& directory)
 {
-    const std::wstring probe = Widen(directory + "tesserium-write-probe.tmp");
+    // The probe's name can be longer than the names the folder is wanted for. In the long form its
+    // length does not make a deep folder look read-only.
+    const std::wstring probe = ApiPath(directory + "tesserium-write-probe.tmp");
     // CREATE_NEW fails rather than touch a file already of that name, and the answer is then
     // false. The delete-on-close flag makes CloseHandle remove the probe.
     const HANDLE file = CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
@@ -122,8 +175,9 @@
                                                : GENERIC_READ | GENERIC_WRITE;
     // Delete sharing is not granted, so a file open here cannot be removed or renamed until it is
     // closed. OPEN_EXISTING keeps a failed lookup from making an empty file.
-    const HANDLE handle = CreateFileW(Widen(place_.Map(path)).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const std::wstring file = ApiPath(place_.Map(path));
+    const HANDLE handle = CreateFileW(file.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         error = NotThereYet(path, DosErrorOf(GetLastError(), FileError::FileNotFound));
         return -1;
@@ -147,7 +201,7 @@
     // first because pop_back needs a string that is not empty.
     folder.pop_back();
     // A folder already there counts as success, so saves after the first pass through here too.
-    if (CreateDirectoryW(Widen(folder).c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS)
+    if (CreateDirectoryW(ApiPath(folder).c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS)
         return FileError::None;
     return DosErrorOf(GetLastError(), FileError::PathNotFound);
 }
@@ -162,9 +216,9 @@
             return -1;
         }
     }
-    const HANDLE handle =
-        CreateFileW(Widen(place_.Map(path)).c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                    nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const std::wstring file = ApiPath(place_.Map(path));
+    const HANDLE handle = CreateFileW(file.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                      nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         error = DosErrorOf(GetLastError(), FileError::AccessDenied);
         return -1;
@@ -254,7 +308,7 @@
 
 FileError Win32Files::Remove(const std::string& path)
 {
-    if (DeleteFileW(Widen(place_.Map(path)).c_str())) return FileError::None;
+    if (DeleteFileW(ApiPath(place_.Map(path)).c_str())) return FileError::None;
     return NotThereYet(path, DosErrorOf(GetLastError(), FileError::AccessDenied));
 }
 
@@ -265,8 +319,11 @@
     if (place_.Moved(to)) {
         if (const FileError made = MakeSettingsDirectory(); made != FileError::None) return made;
     }
-    if (MoveFileExW(Widen(place_.Map(from)).c_str(), Widen(place_.Map(to)).c_str(),
-                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    // The companion of a save is longer than the file it replaces, so one name may be in the long
+    // form and the other not; the call takes them mixed.
+    const std::wstring source = ApiPath(place_.Map(from));
+    const std::wstring target = ApiPath(place_.Map(to));
+    if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return FileError::None;
     return DosErrorOf(GetLastError(), FileError::AccessDenied);
 }
@@ -278,7 +335,8 @@
     if (!pattern.empty() && pattern.back() != '/' && pattern.back() != '\\') pattern += '/';
     pattern += '*';
     WIN32_FIND_DATAW found;
-    const HANDLE search = FindFirstFileW(Widen(pattern).c_str(), &found);
+    // The star is part of the last name and stays as it is when the pattern is made absolute.
+    const HANDLE search = FindFirstFileW(ApiPath(pattern).c_str(), &found);
     // A folder that does not exist gives the same empty list as one with nothing in it.
     if (search == INVALID_HANDLE_VALUE) return names;
     do {
